The simulator listing suite reads the outcome of each listing command, but never checks `rows_added` in the report against the list itself. It also never sees the outcomes `ignored`, `busy` and `added`, nor a page range that the dialog would refuse. A front end relies on all of these, so a wrong report could pass unnoticed. Please hold the report to the list in the template, category, dead-proxy and forty-page cases. Please also cover a blank address, a single item, a second shop added to a filled list, an add during a walk, and unacceptable ranges.

The `add_to_list` command answers with a `ListingReport`, which carries an outcome, a `rows_added` count and a `failure_cause`. The calls I want to change read the outcome, and the dead-proxy case reads the cause as well, but `rows_added` goes unread at each of them. In the category case, for example, the call takes `.outcome` straight from the temporary report and drops the rest. A walk that fills the list correctly and reports zero rows would pass there.

The second gap is in which outcomes occur at all. `ListingOutcome` has six values, and this suite exercises `listed`, `refused` and `range_declined`. The header promises that an all-space address is `ignored`, that a call made during another command is `busy`, and that single mode gives `added`. Those are promises to a front end, and the simulator can exercise each of them with real pages behind it.

I start with the count, because it applies to every outcome. The rule is simple: `rows_added` equals the number of rows by which the list grew during the call. Comparing it with the size of the list would only be right when the list starts empty. I therefore take `items_.size()` before the call and compare the difference afterwards, which stays correct for a list that already has rows.

This belongs in one fixture helper, `add_checked`, which runs the command, checks the report and returns it. Repeating the size arithmetic at each call would bury what each test is about. Since the helper returns the whole `ListingReport`, the existing expectations on the outcome and the cause stay exactly as they are, and each failure message from the helper shows the address.

The helper can hold two more rules from the header. An outcome other than `added` or `listed` means that no row went in, so `rows_added` must be 0. A `failure_cause` explains a first page that the proxy kept from being read, and that ends in a refusal, so any outcome other than `refused` must leave the cause empty. I do not require a cause for every refusal, because a refusal may have another reason.

I route five existing calls through the helper: the template loop, the category loop, the dead-proxy loop and both calls of the forty-page test. Together they cover a full shop, a category, a refusal with a cause, a declined range and a chosen range. The remaining direct calls can stay, since converting them would repeat outcomes that the helper already checks.

In the forty-page test the host first gives no answer. Today that call checks the outcome, one shop hit and an empty list, so a report claiming some rows next to `range_declined` would pass. With the helper the same call also demands 0 in `rows_added`. The later call with the accepted range must then report as many rows as the list gained, and the existing comparison with the manifest still says which rows those are.

For the ignored outcome I use three addresses: the empty text, three ASCII spaces, and a full-width space between two ASCII ones. The last matters because trimming in this program removes full-width spaces too, and a Chinese input method produces them easily. I write that character as UTF-8 escapes and convert it with `utf8_to_gbk`, because it would be invisible in the source. All three modes are tried, and afterwards there must be no log line, no row, no question and no shop page request.

The single-item case uses the first row of `shop1002`. It expects `added`, one row, the address as typed, the manifest's item id and an empty price. The empty price is worth pinning, because the manifest row may well carry one and single mode is documented to leave it out. For the name I only ask that it is not empty: it is read from the item page, and whether that page spells it exactly as the shop listing does still has to be checked.

A second shop on a filled list is where a count can go wrong without anyone noticing. Suppose the first shop gives 45 rows and the second gives 30. A report of 75 for the second call would describe the list rather than the command, and the helper rejects it because the list grew by 30. The test also compares the whole list with both manifests joined in order, so rows that are replaced or interleaved fail as well.

The busy case needs a call from inside a walk. `ScriptedListingHost` offers `on_events`, which runs whenever the builder lets window events run, so no thread is needed. Each inner call asks for `shop1005` while `shop1002` is being listed. It must return `busy`, write no log line and leave `target()` alone. The outer walk must still list exactly the rows of `shop1002` and cost its page count plus one in shop hits. I also count the inner calls, since otherwise the test could pass without ever making one.

For refused ranges, the host interface says that an answer the dialog would not accept abandons the listing. I choose four answers for forty pages, each breaking one rule. `{40, 0}` means pages 1 to 40, which are 39 apart and exceed the limit of 35. `{41, 10}` spans only 31 pages but ends beyond page 40. `{10, 10}` starts at page 11 and ends at 10, and `{5, -1}` starts at page 0.

Each answer is first checked with `is_valid_page_range`, so that the test's own data is known to be unacceptable to the dialog's rules. Then the command must give `range_declined` after a single shop page, with an empty list and one question per attempt. If the builder trusted the host and walked `{41, 10}`, the hit count and the list would both show it.

None of this needs a new include, because the fixture already has the builder, both hosts and the page-range rules. The shared simulator keeps counting across tests, so every hit check uses a difference from a value taken in the same test. The busy test clears `on_events` once the outer call returns, because the lambda refers to local variables. No existing expectation is dropped or loosened.

@@ -108,6 +108,20 @@
         for (const auto& row : items_.rows()) rows.push_back(row.entry);
         return rows;
     }
+    // Runs the command and holds its report to the list: rows_added is the number of rows by which
+    // the list grew, only `added` and `listed` bring rows, and only a refusal names a cause.
+    ListingReport add_checked(const std::string& address) {
+        const std::size_t rows_before = items_.size();
+        const ListingReport report = builder_.add_to_list(address);
+        EXPECT_EQ(report.rows_added, items_.size() - rows_before) << address;
+        if (report.outcome != ListingOutcome::added && report.outcome != ListingOutcome::listed) {
+            EXPECT_EQ(report.rows_added, 0u) << address;
+        }
+        if (report.outcome != ListingOutcome::refused) {
+            EXPECT_TRUE(report.failure_cause.empty()) << address;
+        }
+        return report;
+    }
     // Counts both served shop pages and login-wall answers, giving the number of shop pages the
     // builder requested.
     int shop_hits() const {
@@ -139,7 +153,7 @@
         if (s["login_required"].get<bool>() || s["synthetic"].get<bool>()) continue;
         items_.clear();
         const int hits_before = shop_hits();
-        const ListingReport report = builder_.add_to_list(s["address"].get<std::string>());
+        const ListingReport report = add_checked(s["address"].get<std::string>());
         const std::string label = s["label"];
         EXPECT_EQ(report.outcome, ListingOutcome::listed) << label;
         EXPECT_EQ(listed(), manifest_rows(s)) << label;
@@ -213,7 +227,7 @@
                   "https://" + host + "/category-" + scid + "-1.htm?spm=a2",
                   "https://" + host + "/category-" + scid + ".htm?spm=a3&scid=" + scid + "#bd"}) {
                 items_.clear();
-                EXPECT_EQ(builder_.add_to_list(address).outcome, ListingOutcome::listed) << address;
+                EXPECT_EQ(add_checked(address).outcome, ListingOutcome::listed) << address;
                 std::vector<std::string> ids;
                 for (const auto& row : items_.rows()) ids.push_back(row.entry.id);
                 EXPECT_EQ(ids, expected_ids) << address;
@@ -283,7 +297,7 @@
     for (const Case& c : cases) {
         job_host_.lines.clear();
         builder_.set_collect_mode(c.mode);
-        const ListingReport report = builder_.add_to_list(c.address);
+        const ListingReport report = add_checked(c.address);
         EXPECT_EQ(report.outcome, ListingOutcome::refused) << c.address;
         EXPECT_EQ(report.failure_cause, cause) << c.address;
         ASSERT_FALSE(job_host_.lines.empty());
@@ -319,7 +333,7 @@
 
     // No range: nothing is listed.
     const int hits_before = shop_hits();
-    EXPECT_EQ(builder_.add_to_list(address).outcome, ListingOutcome::range_declined);
+    EXPECT_EQ(add_checked(address).outcome, ListingOutcome::range_declined);
     EXPECT_EQ(shop_hits() - hits_before, 1);
     EXPECT_TRUE(items_.empty());
 
@@ -329,7 +343,7 @@
         EXPECT_EQ(apply_page_range_entry(range, "5", "40"), PageRangeVerdict::accepted);
         return range;
     };
-    EXPECT_EQ(builder_.add_to_list(address).outcome, ListingOutcome::listed);
+    EXPECT_EQ(add_checked(address).outcome, ListingOutcome::listed);
     // Each add_to_list call asked once, and both times it offered {40, 0}.
     EXPECT_EQ(host_.asked, (std::vector<PageRange>{{40, 0}, {40, 0}}));
     const std::size_t per_page = big["per_page"].get<std::size_t>();
@@ -339,5 +353,102 @@
     EXPECT_EQ(builder_.page_range(), (PageRange{40, 40}));
 }
 
+// Every answer here breaks one rule of the dialog, so the builder abandons the listing after the
+// first page, as it does when the host gives no range at all.
+TEST_F(SimListing, ARangeTheDialogWouldRefuseIsDeclined) {
+    const json& big = shop("shop9000");
+    ASSERT_EQ(big["pages"].get<int>(), 40);
+    builder_.set_collect_mode(CollectMode::shop);
+    const std::string address = big["address"];
+    // Too wide, past the last page, first page after the last one, and a first page of 0.
+    const std::vector<PageRange> refused = {{40, 0}, {41, 10}, {10, 10}, {5, -1}};
+    for (const PageRange& range : refused) {
+        const std::string label =
+            std::to_string(range.last_page) + "/" + std::to_string(range.page_cursor);
+        ASSERT_FALSE(is_valid_page_range(range, 40)) << label;
+        host_.answer = [range](PageRange) -> std::optional<PageRange> { return range; };
+        const int hits_before = shop_hits();
+        EXPECT_EQ(add_checked(address).outcome, ListingOutcome::range_declined) << label;
+        EXPECT_EQ(shop_hits() - hits_before, 1) << label;
+        EXPECT_TRUE(items_.empty()) << label;
+    }
+    EXPECT_EQ(host_.asked.size(), refused.size());
+}
+
+// An address that is empty after trimming does nothing in any mode: no line, no row, no shop page
+// and no question. Trimming removes full-width spaces (U+3000) as well.
+TEST_F(SimListing, AnAddressOfNothingButSpacesIsIgnored) {
+    const std::string addresses[] = {"", "   ", utf8_to_gbk(" \xE3\x80\x80 ")};
+    const int hits_before = shop_hits();
+    for (const CollectMode mode : {CollectMode::single, CollectMode::list, CollectMode::shop}) {
+        builder_.set_collect_mode(mode);
+        for (const std::string& address : addresses) {
+            EXPECT_EQ(add_checked(address).outcome, ListingOutcome::ignored)
+                << "mode " << static_cast<int>(mode) << ", " << address.size() << " bytes";
+        }
+    }
+    EXPECT_EQ(shop_hits(), hits_before);
+    EXPECT_TRUE(items_.empty());
+    EXPECT_TRUE(job_host_.lines.empty());
+    EXPECT_TRUE(host_.asked.empty());
+}
+
+// Single mode reads the item's own page: one row with the address as typed and no price.
+TEST_F(SimListing, AnItemAddressAddsOneRowInSingleMode) {
+    const json& item = shop("shop1002")["rows"][0];
+    const std::string address = item["address"];
+    builder_.set_collect_mode(CollectMode::single);
+    const ListingReport report = add_checked(address);
+    EXPECT_EQ(report.outcome, ListingOutcome::added);
+    EXPECT_EQ(report.rows_added, 1u);
+    const std::vector<ItemEntry> rows = listed();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FALSE(rows[0].name.empty());
+    EXPECT_TRUE(rows[0].price.empty());
+    EXPECT_EQ(rows[0].address, address);
+    EXPECT_EQ(rows[0].id, item["item_id"].get<std::string>());
+}
+
+// The list is not emptied between two commands, and the second report counts its own rows only.
+TEST_F(SimListing, ASecondShopIsAddedBelowTheFirst) {
+    const json& first = shop("shop1002");
+    const json& second = shop("shop1005");
+    std::vector<ItemEntry> expected = manifest_rows(first);
+    const std::vector<ItemEntry> added = manifest_rows(second);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(added.empty());
+    builder_.set_collect_mode(CollectMode::shop);
+    EXPECT_EQ(add_checked(first["address"].get<std::string>()).outcome, ListingOutcome::listed);
+    const ListingReport report = add_checked(second["address"].get<std::string>());
+    EXPECT_EQ(report.outcome, ListingOutcome::listed);
+    EXPECT_EQ(report.rows_added, added.size());
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(listed(), expected);
+}
+
+// A window event handled during a walk asks for another shop. That call does nothing, and the walk
+// under way ends as if it had not been made.
+TEST_F(SimListing, AnAddDuringAWalkIsBusyAndChangesNothing) {
+    const json& first = shop("shop1002");
+    const std::string other = shop("shop1005")["address"];
+    builder_.set_collect_mode(CollectMode::shop);
+    int inner_calls = 0;
+    host_.on_events = [&] {
+        ++inner_calls;
+        const ListingTarget target_before = builder_.target();
+        const std::size_t lines_before = job_host_.lines.size();
+        EXPECT_EQ(add_checked(other).outcome, ListingOutcome::busy);
+        EXPECT_TRUE(builder_.target() == target_before);
+        EXPECT_EQ(job_host_.lines.size(), lines_before);
+    };
+    const int hits_before = shop_hits();
+    const ListingReport report = add_checked(first["address"].get<std::string>());
+    host_.on_events = nullptr;
+    EXPECT_GT(inner_calls, 0);
+    EXPECT_EQ(report.outcome, ListingOutcome::listed);
+    EXPECT_EQ(listed(), manifest_rows(first));
+    EXPECT_EQ(shop_hits() - hits_before, first["pages"].get<int>() + 1);
+}
+
 }  // namespace
 }  // namespace shelf
